SchemaTableDef can return a table definition with an index over a field that the definition itself lacks. Such an index can't be created, yet the definition is meant for rebuilding a damaged file, where one impossible index can make the whole table fail. The returned definition should leave out any index naming a field the finished table doesn't have. An index step written before its field's step must still count.

SchemaTableDef replays a schema's steps and returns the definition the table ends up with. An index step finishes with idxs.push_back(idx), and once the steps are exhausted the function returns def as it stands. Nothing between those two points compares the index's field names with the fields of the definition. The result can therefore contradict itself: an index over a field that is in no entry of def->fields.

That matters because these definitions serve to rebuild a damaged file. The builder treats an index over a field the table lacks as an expected failure, so a schema may contain such a step and still build its database correctly. The data-access layer is stricter when it makes a table and its indexes in one step: a missing field raises 3265 and nothing of the table is made. A rebuild that passes the definition on unchanged would probably lose the whole table to one index. The database check also takes these definitions as what it wants of a file, and it should not want an index that no file can have.

I do the check once, after the loop, and not when each index step is replayed. A check inside the loop would reject an index whose field is defined by a later step, although the finished table has that field and the index can be made. It would also accept an index whose field is dropped afterwards. Only the finished field list answers the question correctly. The new HasFieldsOf uses TableDef::field, which ignores case, so an index that spells a field with different capitals is kept. Asking each caller to filter the indexes would repeat the same rule in several places, and the rule belongs with the code that produces the definition.

Take a finished definition with the fields In Use and ID, and two indexes: ById over ID, and ByCode over ID and Code. Today both indexes are returned, and ByCode names a Code field that does not exist. With the check, HasFieldsOf is true for ById and false for ByCode, so only ById is returned. ByCode goes as a whole, because narrowing it to ID alone would invent an index that the schema never asks for. If a Code field step follows the ByCode step, Code is in the finished definition and both indexes are returned, in the same order as today.

When no table step matches, def is empty, so the filter runs only if def holds a value and nullopt is still returned. An index with an empty field list names no missing field, so std::all_of is true for it and it is kept as before. Tests should pin down an index over an absent field, one over a field dropped later, one whose step precedes its field's step, and one that differs from the field only in case. They should also check that the indexes that remain keep their order.

@@ -21,9 +21,23 @@
   }
 }
 
+namespace {
+
+// Whether the definition has every field the index names, compared without regard to case. The
+// layer makes no index over a field its table lacks (3265), and a table made together with such
+// an index is not made at all.
+bool HasFieldsOf(const dao::TableDef& def, const dao::IndexDef& idx) {
+  return std::all_of(idx.fields.begin(), idx.fields.end(),
+                     [&](const std::string& name) { return def.field(name) != nullptr; });
+}
+
+}  // namespace
+
 // Replays the schema's steps for one table, matched case-insensitively, to give the definition
 // that table ends up with; nullopt when no table step bears that name. A later table step of the
-// same name goes on adding to the same definition, because def is only created once.
+// same name goes on adding to the same definition, because def is only created once. An index
+// over a field the finished definition lacks is left out, so that the definition can be made as
+// it stands.
 std::optional<dao::TableDef> SchemaTableDef(Schema schema, const std::string& table) {
   std::optional<dao::TableDef> def;
   bool inTable = false;
@@ -88,6 +102,12 @@
       idxs.push_back(idx);
     }
   }
+  if (def) {
+    // Only the finished field list tells which indexes can be made: a step after the index's own
+    // may still define one of its fields, or drop it.
+    auto& idxs = def->indexes;
+    idxs.erase(std::remove_if(idxs.begin(), idxs.end(), [&](auto& i) { return !HasFieldsOf(*def, i); }), idxs.end());
+  }
   return def;
 }
 
